The comment in the draw order tests says that the touch dispatcher relies on exactly this order, yet the test beneath it compares only the drawing journal. If touches stopped following the picture, a tap could go first to a node that is covered by another one, and these tests would still pass. Please check that listeners on visible nodes are served topmost first, in the reverse of the drawing. The two orders should also be checked after siblings change their z-order, and after nodes leave and join the running scene.

The comment above ChildrenBelowZeroThenSelfThenTheRest makes two claims. The first is the drawing rule: children below zero, then the node, then the rest, with a hidden node hiding its subtree. The second is that the touch dispatcher relies on exactly this order. The test captures the screen and compares journal with a list of names, which covers the first claim. Nothing in it sends a touch, so the second claim is only prose.

The gap matters because the dispatcher does not simply replay what the renderer did. InputDispatcher declares its own numberInDrawOrder, and Node keeps drawPass_ and drawIndex_ as scratch for the dispatcher's latest draw-order walk, while drawing goes through Node::visit. So there are probably two separate walks that have to agree. If someone changes the rule in one of them, the picture and the touch targets drift apart, and a tap lands on something the player sees underneath.

The present expectation shows what is missing. The journal must be under, under2, root, a, b.child, b, top. A dispatcher that served listeners in plain registration order would satisfy that test today, because no listener exists there. With the new check, a tap has to give top, b, b.child, a, root, under2, under, which is the journal read backwards. That follows from the documentation of Listener, which says that a listener bound to a node is ordered by the node's place in the drawing, topmost first.

Registration order must not match the expected answer by accident. I therefore let one helper, listenToVisible, walk the subtree and register the parent before its children. For this tree the registration order is root, under, under2, a, b, b.child, top. That differs from the expected touch order and also from its reverse, so neither a first-registered-first nor a last-registered-first dispatcher can pass.

Each listener notes the node's name in onBegan and returns false. Only a claimed touch can be swallowed, so an unclaimed one goes on to the remaining listeners, and a single tap yields the complete order. An unclaimed touch also brings no moved or ended calls, so the other callbacks can stay unset. The tap helper queues a press and a release and then calls deliver, which uses the same queue as the platform. The release matters because the new test taps several times with finger 0, and a press of a finger that is still down is treated as a lost release.

I leave hidden nodes without listeners. The drawing rule says that a hidden node and its subtree are not drawn, but the headers do not say whether a listener bound to such a node is still served. An expectation here would be a guess about the dispatcher, not a consequence of the draw order. The helper stops at an invisible node, and its comment says why. The comment above the first test also speaks of the listeners of visible nodes, so it promises no more than the test checks.

A static tree is only half of the matter. The dispatcher stores a place on each node, and a stored place can go stale when the tree changes. So the second test taps, changes the tree, and then captures and taps again. At first back is at -1, middle at 0 and front at 2, and back has a child at 9. The drawing is back, back.child, root, middle, front, and the tap gives the reverse. The 9 is there on purpose: it ranks the child inside back only, so the child still lies under root and front.

Then back moves to 5 and front to -3. The drawing must become front, root, middle, back, back.child, and the tap must give back.child, back, middle, root, front. A dispatcher that kept the old places would still answer front, middle, root, back.child, back, and the comparison would fail. I choose z values that no sibling shares, because the documented tie rule is insertion order and it is not clear whether setLocalZOrder counts as a new insertion. That question should not decide this test.

The last step removes back and adds late at 1. Node documents that removal stops the input listeners of the whole subtree, so neither back nor back.child may appear in either list, although the test still holds a reference to back. The new node gets its listener after all the others and is nevertheless served first, because it is drawn last. The drawing is front, root, middle, late, and the tap gives late, middle, root, front.

I write the expected touch lists out instead of computing the reverse of the journal. A computed list would be shorter, but a literal one reads as a specification, and it stays independent of what the renderer happened to record. I also have tap return the names instead of comparing them itself, so that a failure is reported at the line of the test that expected them.

The noted touches live in the fixture because the listeners write there through this, and a member of the fixture outlasts TearDown, where the director is reset. The opening comment of the file has to mention touches as well, since it describes only drawing and transforms. The include of Listener.h states directly where TouchListener comes from. The check of world transforms needs no change, and the existing journal comparison stays as it is.

@@ -2,10 +2,13 @@
  * Renders a tree of recording nodes and checks in which order they are drawn and with which
  * transform. Capturing the screen makes the renderer walk the running scene; each visited Recorder
  * adds its name to a shared journal and keeps the transform it was given. The tests then compare
- * these notes with the expected order and with the node's own toWorld().
+ * these notes with the expected order and with the node's own toWorld(). A touch must meet the same
+ * nodes the other way round, topmost first, so the order tests also tap the scene and note whose
+ * listeners are served.
  */
 #include "support/RenderFixture.h"
 
+#include "engine/input/Listener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -39,12 +42,44 @@
     std::vector<std::string>* journal_ = nullptr;
 };
 
-class DrawOrderTest : public gptest::RenderFixture {};
+class DrawOrderTest : public gptest::RenderFixture {
+protected:
+    // Binds a listener to each visible node of the subtree, parents before their children, so the
+    // order of registration is neither the draw order nor its reverse. Hidden nodes get none: the
+    // draw order gives them no place.
+    void listenToVisible(Node* node)
+    {
+        if (!node->isVisible()) return;
+        auto listener = TouchListener::create();
+        // Never claims the touch, so that the listeners after this one are served too.
+        listener->onBegan = [this, node](const Touch&) {
+            touched_.push_back(node->name());
+            return false;
+        };
+        Director::get().input().addTouchListener(listener, node);
+        for (const Ref<Node>& child : node->children())
+            listenToVisible(child);
+    }
+    // Presses and lifts one finger; returns the nodes whose listeners saw the press, first served first.
+    std::vector<std::string> tap()
+    {
+        touched_.clear();
+        auto& input = Director::get().input();
+        input.touchDown(0, {10, 10});
+        input.touchUp(0, {10, 10});
+        input.deliver();
+        return touched_;
+    }
+
+private:
+    std::vector<std::string> touched_;
+};
 
 } // namespace
 
 // Children below zero first, then the node, then the rest, each group in insertion order;
-// a hidden node hides its subtree. The touch dispatcher relies on exactly this order.
+// a hidden node hides its subtree. The touch dispatcher serves the listeners of visible nodes in
+// exactly the reverse of this order.
 TEST_F(DrawOrderTest, ChildrenBelowZeroThenSelfThenTheRest)
 {
     std::vector<std::string> journal;
@@ -68,6 +103,9 @@
 
     ASSERT_TRUE(captureScreen());
     EXPECT_EQ(journal, (std::vector<std::string>{"under", "under2", "root", "a", "b.child", "b", "top"}));
+
+    listenToVisible(root);
+    EXPECT_EQ(tap(), (std::vector<std::string>{"top", "b", "b.child", "a", "root", "under2", "under"}));
 }
 
 // Uneven scaling above a rotated child gives a sheared result, which adding up angles and
@@ -99,3 +137,43 @@
         EXPECT_NEAR(drawn.y, expected.y, 1e-3);
     }
 }
+
+// Drawing and touches must follow a changed tree together; a place kept from an earlier touch would
+// send a tap to something the player no longer sees on top.
+TEST_F(DrawOrderTest, TouchesFollowTheDrawingWhenTheTreeChanges)
+{
+    std::vector<std::string> journal;
+    auto scene = Scene::create();
+    auto root = Recorder::create("root", &journal);
+    scene->addChild(root);
+    auto back = Recorder::create("back", &journal);
+    auto front = Recorder::create("front", &journal);
+    // The 9 counts inside "back" only: the child still lies under the root and "front".
+    back->addChild(Recorder::create("back.child", &journal), 9);
+    root->addChild(back, -1);
+    root->addChild(Recorder::create("middle", &journal), 0);
+    root->addChild(front, 2);
+    Director::get().runScene(scene);
+    listenToVisible(root);
+
+    ASSERT_TRUE(captureScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"back", "back.child", "root", "middle", "front"}));
+    EXPECT_EQ(tap(), (std::vector<std::string>{"front", "middle", "root", "back.child", "back"}));
+
+    back->setLocalZOrder(5);
+    front->setLocalZOrder(-3);
+    journal.clear();
+    ASSERT_TRUE(captureScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "root", "middle", "back", "back.child"}));
+    EXPECT_EQ(tap(), (std::vector<std::string>{"back.child", "back", "middle", "root", "front"}));
+
+    // Leaving takes the whole subtree out of both orders; a late arrival takes its place by z.
+    back->removeFromParent();
+    auto late = Recorder::create("late", &journal);
+    root->addChild(late, 1);
+    listenToVisible(late);
+    journal.clear();
+    ASSERT_TRUE(captureScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "root", "middle", "late"}));
+    EXPECT_EQ(tap(), (std::vector<std::string>{"late", "middle", "root", "front"}));
+}
